The server list tests say little about what happens when one list follows another. They show that a server missing from a later list stays in the recent list. They do not show that the display order is worked out afresh, that a returning server brings its new name, or that a valid chat endpoint replaces the old one while a bad one leaves the latest good one in place. An empty list and a full clear also need cases of their own. The game receives lists repeatedly, so please cover these sequences without weakening any existing check.

`ServerProxy` holds two views of the servers. One is the list for display, which `setServerList` replaces as a whole. The other is an index by id, which keeps every id it has ever received and serves `getSelectArr`. The interesting mistakes therefore appear on the second or third list, when the two views start to differ. A first list that is set and read back cannot reveal much of that.

The present order case checks a single list and expects 2, 3, 4, 1. The lookup case goes one step further: it sends servers 5 and 2 without server 4, then expects `getServerItem(4)` to be null while `getSelectArr` still finds 4. It stops there, so server 4 never returns and its index record is never replaced by a newer one. A proxy that kept the first record for each id would pass that final step.

For the order I extend the existing case instead of writing a separate one, because its first list is the right starting point. The follow-up sends server 2 with order 1, server 4 with order 5 and server 1 with order 9. The expected result is 1, 4, 2, with server 3 gone. Today nothing in that case would notice if the new rows were merged into the old list or if the old positions survived. With the second comparison, either fault gives a different sequence of ids.

The lookup case gets a third list in the same spirit. Server 4 comes back with the name 新 and server 5 is left out. Both `getServerItem` and `getSelectArr` must then answer with the new name for 4, while the recent list still gives 区5 for server 5. I assert that the pointer is not null and that the result has two entries before reading names, so a regression shows up as a failed assertion and not as a crash of the test binary.

Chat endpoints need a sequence of their own. The header says that an endpoint that does not parse is not taken and that the server keeps the one it had before. With only one good value followed by a bad one, "the one before" and "the first one ever" are the same thing. I want a case where they differ, and where a server that kept its old endpoint through a bad row still accepts a good one later.

Three lists are enough for that. Both servers start with 127.0.0.1;9000. In the second list server 1 moves to port 9100 and server 2 sends port 70000, which is out of range, so the expected endpoints are 9100 and 9000. In the third list server 1 sends `;80`, which has no host, and server 2 sends port 9200, so the result is 9100 and 9200. If the proxy fell back to the first endpoint, server 1 would show 9000 and the comparison would fail.

To compare both servers at once I add a small `hosts` helper that returns the `sHost` values in list order, in the same style as the id helper. The alternative is a pair of `getServerItem` lookups after every list, which would be longer and would make the sequence harder to read. The helper also works on the result of `getSelectArr`, so the last step can check that the index holds the same endpoints as the display list.

An empty list deserves its own case because it is easy to confuse with a null value. The header says that null, or a value that is not a list, changes nothing, while a list replaces what was there. An empty array is still a list, so `getServerList` must become empty and `getServerItem(1)` must give null. The index is meant to keep every id received, so asking for 1 and 2 through `getSelectArr` must still give both servers.

`clear` is the counterpart, and the fixture already depends on it before and after every test. If it left the index behind, recent servers and old endpoints could leak from one test into the next. The new case checks that the display list is empty and that the recent lookup finds nothing. It then sends server 1 with the unusable endpoint `;80` and expects an empty `sHost`, because after a clear there is no earlier value to fall back on.

I keep out of these cases whatever the header does not promise, such as whether a record held from an earlier list is altered in place, or what `itemData` does when no redraw function is registered. The single rows go through `json::array`, since braces around one json value may be read as a copy of that value. The opening comment also gets a mention of successive lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The server list: display order, lookups by id, the recent list, the new mark and addresses
-// from the network that do not parse.
+// The server list: display order, lookups by id, the recent list, the new mark, addresses from
+// the network that do not parse, and lists that follow one another.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   return out;
 }
 
+// The chat endpoints in the order of the list, so one comparison shows which server took a new
+// endpoint and which kept the one it had.
+std::vector<std::string> hosts(const std::vector<ServerPtr>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(s->sHost);
+  return out;
+}
+
 // The proxy is a singleton, so lists set by one test would still be there in the next. Clearing on
 // both sides keeps the tests independent of their order.
 class ServerList : public ::testing::Test {
@@ -43,6 +51,10 @@
   // 2, 3, 4, 1.
   proxy.setServerList({row(1, 3), row(2, 10), row(3, 7), row(4, 7)});
   EXPECT_EQ(ids(proxy.getServerList()), (std::vector<int>{2, 3, 4, 1}));
+
+  // A later list is sorted by its own orders, and server 3, which is not sent again, is gone.
+  proxy.setServerList({row(2, 1), row(4, 5), row(1, 9)});
+  EXPECT_EQ(ids(proxy.getServerList()), (std::vector<int>{1, 4, 2}));
 }
 
 TEST_F(ServerList, FieldsAreReadTolerantly) {
@@ -82,6 +94,17 @@
   proxy.setServerList({row(5, 1), row(2, 2)});
   EXPECT_EQ(proxy.getServerItem(4), nullptr);
   EXPECT_EQ(ids(*proxy.getSelectArr(json::array({4}))), std::vector<int>{4});
+
+  // Server 4 comes back under a new name, which both lookups give. Server 5 is now the one left
+  // out, and the recent list still has it under the name it had.
+  proxy.setServerList({row(4, 1, {{"sName", "新"}}), row(2, 2)});
+  EXPECT_EQ(proxy.getServerItem(5), nullptr);
+  ASSERT_NE(proxy.getServerItem(4), nullptr);
+  EXPECT_EQ(proxy.getServerItem(4)->sName, "新");
+  const auto recent = proxy.getSelectArr(std::vector<int>{4, 5});
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0]->sName, "新");
+  EXPECT_EQ(recent[1]->sName, "区5");
 }
 
 TEST_F(ServerList, ARowWithTheSameIdReplacesTheEarlierInTheIndexOnly) {
@@ -109,6 +132,40 @@
   EXPECT_TRUE(proxy.getServerItem(2)->sHost.empty());
 }
 
+TEST_F(ServerList, ALaterEndpointIsTakenAndABadOneLeavesTheLatestGoodOne) {
+  proxy.setServerList({row(1, 2), row(2, 1)});
+  // Server 1 moves to another port; the port of server 2 is out of range.
+  proxy.setServerList({row(1, 2, {{"sHost", "127.0.0.1;9100"}}), row(2, 1, {{"sHost", "127.0.0.1;70000"}})});
+  EXPECT_EQ(hosts(proxy.getServerList()), (std::vector<std::string>{"127.0.0.1;9100", "127.0.0.1;9000"}));
+
+  // Now the other way round: server 1 keeps 9100, not the 9000 it started with.
+  proxy.setServerList({row(1, 2, {{"sHost", ";80"}}), row(2, 1, {{"sHost", "127.0.0.1;9200"}})});
+  const std::vector<std::string> latest{"127.0.0.1;9100", "127.0.0.1;9200"};
+  EXPECT_EQ(hosts(proxy.getServerList()), latest);
+  EXPECT_EQ(hosts(proxy.getSelectArr(std::vector<int>{1, 2})), latest);
+}
+
+TEST_F(ServerList, AnEmptyListEmptiesTheDisplayListOnly) {
+  proxy.setServerList({row(1, 1), row(2, 2)});
+  // Unlike a null, an empty list is a list and replaces the one before.
+  proxy.setServerList(json::array());
+  EXPECT_TRUE(proxy.getServerList().empty());
+  EXPECT_EQ(proxy.getServerItem(1), nullptr);
+  EXPECT_EQ(ids(proxy.getSelectArr(std::vector<int>{1, 2})), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ServerList, ClearForgetsTheRecentServersAndTheirEndpointsToo) {
+  proxy.setServerList({row(1, 1), row(2, 2)});
+  proxy.clear();
+  EXPECT_TRUE(proxy.getServerList().empty());
+  EXPECT_TRUE(proxy.getSelectArr(std::vector<int>{1, 2}).empty());
+
+  // No earlier endpoint is left to fall back on.
+  proxy.setServerList(json::array({row(1, 1, {{"sHost", ";80"}})}));
+  ASSERT_NE(proxy.getServerItem(1), nullptr);
+  EXPECT_TRUE(proxy.getServerItem(1)->sHost.empty());
+}
+
 TEST_F(ServerList, AValueThatIsNoListChangesNothingAndItemDataRedrawsBothLists) {
   proxy.setServerList(json::array({row(1, 1)}));
   proxy.setServerList(json());
